The writing page tests barely check which model a run goes to. They cover a loaded defaults table whose proofreading slot has no model, and an unread table over a catalog that holds one model fitting every mode. A run sent to the wrong model, or carrying another model's system text, could pass unnoticed.

Please cover the choice by mode, with and without loaded defaults, when several models compete. Check the request that is really sent, the refusal when a mode has no slot, and that a choice still waiting for its download does not redirect runs.

The starting point is the test that refuses runs without a model. It plants a loaded table whose proofread slot has no `run_id` and expects `run_model()` to be empty. Then it empties the table and expects "w-all". Both checks are right, but they are made in one mode and with one candidate, so they cannot tell a correct choice from a lucky one.

The weakness is the lack of competition. The header of the rules promises two things: with loaded defaults the mode's slot decides and the catalog is not consulted, and otherwise the first catalog model that fits the mode is taken. When the only model offers all four features, taking the first model without looking at the mode gives the same answer as the promised rule. So does ignoring a slot that names a different model, because no test here plants one.

I want coverage at two levels. The rule itself is a pure function of a table, a catalog and a mode, so it can be checked without a server. The request needs a run against the double, because a correct rule is no help if the page then sends another model or the wrong system text. Checking only the requests would be slower and would make a failure harder to place, while checking only the rule would leave the wiring untested.

For the unread table I use a catalog of four models. The first is "c-all", which lists every feature but has the category "chat". After it come "w-general", "w-slides" and "w-both", the last offering slides and proofreading. Proofreading must skip three entries and reach "w-both". Slides must stop at "w-slides" although "w-both" would fit too. Typesetting must give nothing, even though "c-all" lists it, because that model does not belong to writing.

The same cases can also check `any_model_fits`, which by its description depends on the catalog alone. With an unread table it has to agree with whether a run model exists. With a loaded table the two have to part. A catalog that can serve slides still gives no run model when the slides slot is empty, and stating both facts side by side pins that difference.

For the loaded table I take "w-all" first and "w-two" second in the catalog, and let the proofread slot name "w-two". A fallback to the catalog would answer "w-all", while the promised rule answers "w-two". The slides slot is present without a model and typesetting has no slot at all. Those are two different shapes of table, and each must come out empty. I leave general out of this table because I infer nothing about whether its slot is treated specially.

Several tests now need such tables, and each is currently a raw JSON literal with its own `parse` call. Copying that literal for every combination would bury the one value that matters. A small builder that takes pairs of feature and model is clearer: `std::nullopt` means a slot without a model, and a missing pair means no slot. It still goes through `EngineDefaults::parse`, so the `loaded` flag and the lookup maps are filled in the way the program fills them. Setting the struct's fields by hand would risk a table that the parser never produces.

The builder also gives `model_installed` as true whenever it names a model, which matches the entries the slot fixture already uses. That fixture gives "w-all" to both proofread and slides, so it becomes a call with two pairs and keeps the same content. The ability's own "write" slot never names a model, so an empty result cannot be covered up by a value from there. Planting the table becomes a fixture helper as well, because both fixtures do it.

The run test uses "w-proof" with the text "Proof.", "w-slides" with "Slides." and "w-plain" with no system text. Under an unread table a proofread run must send "w-proof" with "Proof.", and a slides run must send "w-slides" with "Slides.". Then a loaded table gives proofreading to "w-plain", and the request must carry that model and no system message. That last case would expose a system text taken from the first fitting model instead of the chosen one.

I compare only the model and the system message in these requests. Whether every mode sends otherwise identical fields is something I would have to check, and it has nothing to do with the choice of model. Consecutive cases expect different models, so a run that failed to send anything would leave the previous request last and fail the model check. I prefer this to clearing the log while the server may still be writing to it.

One more test drives the page's own `run_model()` through mode changes. With "w-proof" and "w-slides" in an unread table's catalog, the answer moves from the first to the second and becomes empty for typesetting. With a loaded table that has only a proofread slot, slides must have no model, although "w-slides" is still in the catalog. The write call must then leave `running` false. The generation has to be read just before that call, since a mode change may raise it, and compared afterwards, because a run that starts and ends at once would also leave `running` false. Going back to proofreading must give "w-proof" again.

The waiting slot choice is an easy one to get wrong. A slot's view shows the pending model first, while a run must use the one the slot runs now. After "s-later" is chosen for slides and held back, I switch to slides and expect `run_model()` to stay "w-all". If it returned "s-later", a run would go to a model that is not installed. This fits in the existing test of pending choices, just after the check that the choice is held back. I do not assert the run model after the model lands, since that depends on how the table is updated following a write, which would still have to be checked.

As for the mechanics, the checks that exist today keep their expectations. The refusal test only changes how it plants its two tables: the loaded one has the same slot without a model, and the unread one is still a default-constructed table. The opening comment gains a mention of the model choice so that it still describes what is covered. Nothing in the program changes, and the new expectations rest on what its headers state about the rules and the page's operations.

@@ -1,5 +1,6 @@
 // The writing page's operations against the engine double's streamed /v1/chat/completions (the
 // request body, tokens, error lines, result notes, stop / mode change / clear with late tokens),
+// the model a mode's run goes to with and without loaded defaults,
 // the slide preview file, and the writing slots' write batches (failure order, the busy refusal,
 // a pending choice written once its model lands).
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   return m;
 }
 
+// A loaded defaults table for the writing ability. Each pair is a feature and the model its slot
+// runs; std::nullopt gives a slot that is known but runs nothing, and a feature left out has no
+// slot at all. The ability's own slot never names a model, so no answer can come from there.
+using FeatureRuns = std::vector<std::pair<std::string, std::optional<std::string>>>;
+data::engine_defaults::EngineDefaults write_defaults(const FeatureRuns& runs) {
+  auto features = nlohmann::json::array();
+  for (const auto& [feature, run_id] : runs) {
+    nlohmann::json entry{{"feature", feature}, {"slot", "write-" + feature}};
+    if (run_id) {
+      entry["run_id"] = *run_id;
+      entry["model_installed"] = true;
+    }
+    features.push_back(entry);
+  }
+  const nlohmann::json ability{{"ability", "write"}, {"slot", "write"}, {"features", features}};
+  nlohmann::json doc;
+  doc["abilities"].push_back(ability);
+  return data::engine_defaults::EngineDefaults::parse(doc.dump()).value();
+}
+
 // Every switch set in these tests has to be listed here, because restart_server and TearDown clear
 // exactly this list. One left out would stay in the environment and shape the next test's answers.
 const char* const SWITCHES[] = {
@@ -98,6 +119,21 @@
   return out;
 }
 
+// The parts of a request body that depend on the chosen model. A body without a system message
+// gives no system text, which differs from one with an empty text.
+struct Sent {
+  std::string model;
+  std::optional<std::string> system;
+};
+
+Sent sent_parts(const std::string& body) {
+  const auto j = nlohmann::json::parse(body);
+  Sent sent{j.at("model").get<std::string>(), std::nullopt};
+  for (const auto& m : j.at("messages"))
+    if (m.at("role") == "system") sent.system = m.at("content").get<std::string>();
+  return sent;
+}
+
 // Keeps the order of the calls, so a comparison with a full list checks the order, the number and
 // the arguments of the writes together.
 std::vector<std::string> slot_writes() {
@@ -150,6 +186,10 @@
   }
   void type(const std::string& text) {
     d->input("input-write-text")->set_text(QString::fromStdString(text));
+  }
+  // An empty table counts as not read yet.
+  void plant_defaults(data::engine_defaults::EngineDefaults table) {
+    edit(d->get<app::DefaultsOps>()).table = std::move(table);
   }
   // Idle, and the end step's comparison (on the work pool) applied.
   bool wait_idle() {
@@ -239,6 +279,44 @@
   EXPECT_EQ(rules::edit_row({"", "b"}), "(nothing) → 「b」");
 }
 
+TEST(WriteRules, an_unread_table_leaves_the_choice_to_the_first_catalog_model_that_fits) {
+  // Listing the features is not enough: this model stands first but does not belong to writing.
+  auto chat = write_model("c-all", {"general", "proofread", "typeset", "slides"});
+  chat.category = "chat";
+  const std::vector<data::CatalogModel> cat{chat, write_model("w-general", {"general"}),
+                                            write_model("w-slides", {"slides"}),
+                                            write_model("w-both", {"slides", "proofread"})};
+  // Two models fit slides and the earlier one is taken.
+  struct Case {
+    WriteMode mode;
+    std::optional<std::string> want;
+  } cases[] = {{WriteMode::General, "w-general"},
+               {WriteMode::Proofread, "w-both"},
+               {WriteMode::Slides, "w-slides"},
+               {WriteMode::Typeset, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(data::write_mode::feature_key(c.mode)));
+    EXPECT_EQ(rules::run_model({}, cat, c.mode), c.want);
+    EXPECT_EQ(rules::any_model_fits(cat, c.mode), c.want.has_value());
+  }
+}
+
+TEST(WriteRules, a_loaded_table_decides_the_run_model_without_the_catalog) {
+  const std::vector<data::CatalogModel> cat{
+      write_model("w-all", {"general", "proofread", "typeset", "slides"}),
+      write_model("w-two", {"proofread", "slides"})};
+  const auto defaults = write_defaults({{"proofread", "w-two"}, {"slides", std::nullopt}});
+  // The slot names the second fitting model, so an answer from the catalog would be w-all.
+  EXPECT_EQ(rules::run_model(defaults, cat, WriteMode::Proofread), "w-two");
+  // A slot without a model and a mode without a slot both give nothing, although the catalog could
+  // serve either mode.
+  for (const auto mode : {WriteMode::Slides, WriteMode::Typeset}) {
+    SCOPED_TRACE(std::string(data::write_mode::feature_key(mode)));
+    EXPECT_EQ(rules::run_model(defaults, cat, mode), std::nullopt);
+    EXPECT_TRUE(rules::any_model_fits(cat, mode));
+  }
+}
+
 // ---- Runs against the double ----
 
 TEST_F(Write, a_run_streams_with_the_system_text_and_ends_with_its_note) {
@@ -262,6 +340,44 @@
   EXPECT_EQ(bodies.back(),
             R"({"model":"w-all","messages":[{"role":"system","content":"Be exact."},)"
             R"({"role":"user","content":"abc\n"}],"stream":true})");
+}
+
+TEST_F(Write, a_run_goes_to_the_model_of_its_mode_with_that_models_system_text) {
+  seed({write_model("w-proof", {"proofread"}, "Proof."),
+        write_model("w-slides", {"slides"}, "Slides."),
+        write_model("w-plain", {"proofread", "slides"})});
+  restart_server({{"ORVALIS_DOUBLE_CHAT_SCRIPT",
+                   script_file("w-route.txt", {content_chunk("ok")}).string()}});
+  // Neighbouring cases expect different models, so a run that sent nothing would be caught by the
+  // request of the case before it.
+  struct Case {
+    const char* name;
+    WriteMode mode;
+    data::engine_defaults::EngineDefaults table;
+    std::string model;
+    std::optional<std::string> system;
+  };
+  const Case cases[] = {
+      {"proofread by the catalog", WriteMode::Proofread, {}, "w-proof", "Proof."},
+      {"slides by the catalog", WriteMode::Slides, {}, "w-slides", "Slides."},
+      // The slot's model has no system text, and none may be borrowed from w-proof.
+      {"proofread by its slot", WriteMode::Proofread, write_defaults({{"proofread", "w-plain"}}),
+       "w-plain", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_defaults(c.table);
+    ops.set_mode(c.mode);
+    type("text");
+    ops.do_write();
+    EXPECT_TRUE(ops.state().running);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(ops.state().output.shown(), "ok");
+    const auto bodies = chat_bodies();
+    ASSERT_FALSE(bodies.empty());
+    const Sent sent = sent_parts(bodies.back());
+    EXPECT_EQ(sent.model, c.model);
+    EXPECT_EQ(sent.system, c.system);
+  }
 }
 
 TEST_F(Write, error_lines_follow_the_tokens_or_stand_alone) {
@@ -344,13 +460,9 @@
 TEST_F(Write, no_run_without_a_model_a_blank_text_or_while_running) {
   restart_server({});
   // Loaded defaults whose slot has no run model: nothing runs although the catalog fits.
-  auto& defaults = edit(d->get<app::DefaultsOps>()).table;
   // The proofread slot is known but names no run_id. A loaded table has the last word, so the
   // fitting w-all in the catalog is not used in its place.
-  defaults = data::engine_defaults::EngineDefaults::parse(
-                 R"({"abilities":[{"ability":"write","slot":"write","features":[)"
-                 R"({"feature":"proofread","slot":"write-proofread"}]}]})")
-                 .value();
+  plant_defaults(write_defaults({{"proofread", std::nullopt}}));
   EXPECT_FALSE(ops.run_model().has_value());
   type("text");
   ops.do_write();
@@ -361,7 +473,7 @@
 
   // An empty table gives no answer about slots, and the choice falls back to the catalog, where
   // w-all fits.
-  defaults = {};
+  plant_defaults({});
   EXPECT_EQ(ops.run_model(), "w-all");
   type("  \n");
   ops.do_write();
@@ -373,6 +485,29 @@
   ops.do_write();
   EXPECT_EQ(ops.state().gen, 0u);
   edit(ops).running = false;
+}
+
+TEST_F(Write, a_mode_change_moves_the_run_model_and_a_mode_without_a_slot_runs_nothing) {
+  seed({write_model("w-proof", {"proofread"}), write_model("w-slides", {"slides"})});
+  EXPECT_EQ(ops.run_model(), "w-proof");
+  ops.set_mode(WriteMode::Slides);
+  EXPECT_EQ(ops.run_model(), "w-slides");
+  ops.set_mode(WriteMode::Typeset);
+  EXPECT_FALSE(ops.run_model().has_value());
+
+  // Once a table is loaded, w-slides no longer serves slides: the table has no slot for that mode.
+  plant_defaults(write_defaults({{"proofread", "w-proof"}}));
+  ops.set_mode(WriteMode::Slides);
+  EXPECT_FALSE(ops.run_model().has_value());
+  type("text");
+  // Read after the mode changes, which may raise gen themselves.
+  const uint64_t gen = ops.state().gen;
+  ops.do_write();
+  EXPECT_FALSE(ops.state().running);
+  EXPECT_EQ(ops.state().gen, gen);
+  // The mode that has a slot is still served.
+  ops.set_mode(WriteMode::Proofread);
+  EXPECT_EQ(ops.run_model(), "w-proof");
 }
 
 // Covers a model with a text, a model without one, and an id the catalog does not hold; the last
@@ -460,12 +595,7 @@
 struct Slots : Write {
   void SetUp() override {
     Write::SetUp();
-    edit(d->get<app::DefaultsOps>()).table =
-        data::engine_defaults::EngineDefaults::parse(
-            R"({"abilities":[{"ability":"write","slot":"write","features":[)"
-            R"({"feature":"proofread","slot":"write-proofread","run_id":"w-all","model_installed":true},)"
-            R"({"feature":"slides","slot":"write-slides","run_id":"w-all","model_installed":true}]}]})")
-            .value();
+    plant_defaults(write_defaults({{"proofread", "w-all"}, {"slides", "w-all"}}));
   }
   // slot_writing covers the whole batch, not one command, so the log and the notes are complete
   // once it drops.
@@ -522,6 +652,9 @@
   // The model is not installed, so the choice is held back as pending and no command goes out yet.
   ops.choose_slot_model("write-slides", "s-later");
   EXPECT_EQ(ops.state().slot_pending.at("write-slides"), "s-later");
+  // Until then a run still goes to the model the slot runs now, not to the one it waits for.
+  ops.set_mode(WriteMode::Slides);
+  EXPECT_EQ(ops.run_model(), "w-all");
   app_test::settle();
   EXPECT_TRUE(slot_writes().empty());
 
